The measuring module should hand out signal samples only from a finished recording, but the tests never ask for a signal block when there is none. Please cover a block read before anything is recorded, while the first recording runs, and after a controller reset has wiped the memory. Also confirm that a finished recording is readable, including a new one made after the reset. Otherwise stale or empty samples could pass for real signals.

The measuring module documents exception 9, kExceptionSignalsUnreadable, as its answer to a signal memory read while it holds no finished recording. It also documents that a controller reset makes the recorder forget its memory. No test pins either rule down for sub-function 22. If a reset left the old samples readable, or a block were served halfway through a recording, a master would get a well-formed answer with a correct CRC and nothing to show that the samples are worthless.

The cases belong in a test of their own, because they follow one recorder through its states: empty, recording, finished, reset and recorded again. The neighbouring test about relayed requests deals with a module that gives no answer at all while it starts. The refusal here is different, since the module is awake and answers, but it has nothing to hand out. Mixing the two would blur silence with exception 9. I also prefer real request frames to checking MemoryValid on the module, since the refusal on the line is what a master has to act on.

The request itself needs a small builder, ReadSignalBlock, next to DspReset. It sends the channel mask, the first sample with its low byte first, and the byte count 200, which is 50 samples of four bytes. For mask 4 and sample 300 the data bytes are 4, 44, 1 and 200. An answer to that request has four bytes before the data, 200 data bytes and two CRC bytes, so 206 in all. Checking that length separates a served block from a refusal, which is only five bytes long. I leave the sample values out, because the question here is whether the block is served at all.

The times matter. A recording takes 1.2 s, so one started at 1.0 s is still running at 1.5 s, and the block must be refused with 9. By kRecorded it has finished, and the same request must bring 206 bytes. The reset goes out at that same moment and the start-up takes 3.0 s. I wait half a second beyond that, because the device advances in ticks of 0.1 s and a check right at the boundary could depend on rounding. The request then gets 9 again, although the same bytes were served just before the reset. At present nothing exercises this sequence, so a reset that kept the samples would go unnoticed here.

The last step starts another recording after the reset and reads the block two seconds later. Without it, a recorder that refused everything after a reset would still satisfy the test. The starts and the reset are asserted rather than merely expected, because the later checks mean nothing if one of them fails. Only test code changes, and the expectations rest on the documented behaviour of the module, so the simulator should need no adjustment.

@@ -21,6 +21,13 @@
 constexpr double kRecorded = 3.0;   // a recording started at 1 s has finished by then
 
 Bytes DspReset() { return WithCrc({1, kFnDspReset, 1}); }
+
+// Asks for 50 samples (200 bytes) from sample `first` on of the channel the mask selects.
+Bytes ReadSignalBlock(int mask, int first) {
+    return Dsp(1, kDspReadSignalBlock,
+               {static_cast<std::uint8_t>(mask), static_cast<std::uint8_t>(first),
+                static_cast<std::uint8_t>(first >> 8), 200});
+}
 
 std::uint8_t ParamWord(int n) {
     const auto& map = RegisterMap::Instance();
@@ -104,6 +111,27 @@
     }
 }
 
+TEST(SimMeasuringModule, SignalBlocksAreRefusedWithoutAFinishedRecording) {
+    Slave slave;
+    const Bytes block = ReadSignalBlock(4, 300);
+    const Bytes start = Dsp(1, kDspCaptureStart, {9, 0});
+    EXPECT_EQ(ExceptionOf(Exchange(slave, block, 0.5)), kExceptionSignalsUnreadable)
+        << "nothing recorded yet";
+    ASSERT_EQ(ExceptionOf(Exchange(slave, start, 1.0)), 0);
+    EXPECT_EQ(ExceptionOf(Exchange(slave, block, 1.5)), kExceptionSignalsUnreadable)
+        << "still recording";
+    EXPECT_EQ(Exchange(slave, block, kRecorded).size(), 4u + 200u + 2u);
+
+    // The reset wipes the recorder: once the module answers again, it has no samples to
+    // give until the next recording has finished.
+    ASSERT_EQ(Exchange(slave, DspReset(), kRecorded), WithCrc({1, kFnDspReset}));
+    const double started = kRecorded + DspModule::kRestartSeconds + 0.5;
+    EXPECT_EQ(ExceptionOf(Exchange(slave, block, started)), kExceptionSignalsUnreadable)
+        << "forgotten by the reset";
+    ASSERT_EQ(ExceptionOf(Exchange(slave, start, started)), 0);
+    EXPECT_EQ(Exchange(slave, block, started + 2.0).size(), 4u + 200u + 2u);
+}
+
 TEST(SimMeasuringModule, RelayedRequestsGetNoAnswerWhileTheModuleStarts) {
     Slave slave;
     const Bytes requests[] = {
